The browser test for rendered blocks passes when everything the page reports is empty: no event attributes, no links that run code, no calls of X, no extra requests to either server. If the page's script stopped recording, or a server stopped receiving, the result would be just as empty and the test would still pass. We need a counterpart test in which blocks reach the page without the renderer, showing that an event attribute, a script link, a script call and a request to each server are noticed. The existing checks on the hostile blocks must stay as strict as they are.

The present test makes three comparisons at its end, and all three describe absence. The text cut out of the DOM has to equal {"events":[],"links":[],"ran":[]}, the page's server must have received only GET /page HTTP/1.1, and the outside server must have received no request at all. These are the right expectations for rendered blocks, but they are also what a page with a broken detector would produce.

Suppose that X no longer recorded its calls, or that the browser could not reach the outside server. A payload that slipped through the renderer would then leave ran empty, or leave no trace in outside.Requests(), and the comparison concerned would pass. Nothing in the test tells a clean page apart from a blind one. What is missing is a positive control, meaning input that is known to trigger the detectors and has to be reported.

The control is only worth something if it goes through the same page, the same two servers and the same extraction of the result. A second, smaller page written for the purpose would prove that the smaller page works, which says little about the real one. So I turn the body of the present test into a helper, LoadBlocks, which takes the blocks and a flag that says whether to render them. It hands back the result text, the request lines of both servers and the blocks, collected in a PageRun. Each test then states its own expectations about a PageRun.

The helper returns void and fills the PageRun through a pointer, because the body contains ASSERT_NE, and gtest's fatal assertions can only be used in functions that return void. That lets the assertion stay exactly as it is. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The skip for a missing Chromium has to stand in the tests for a similar reason: inside the helper, GTEST_SKIP would leave only the helper, and the test would go on to compare an empty PageRun.

The two arrays of blocks have different lengths, so LoadBlocks takes the array by reference with its size as a template parameter. Copying the blocks into a vector first would work as well, but it would add a conversion in each test for no benefit. The only branch is in the loop: with rendered set, a block passes through MarkupBlockRenderer::RenderLine as it does today, and without it the substituted text goes into the page unchanged. The comment about closing open elements holds only for rendered blocks, so its wording has to say so.

For the control blocks I want plain markup whose behaviour in a browser is not in doubt, with one purpose each. An img with the address OUT/control-img should reach the outside server, get no picture back and fire onerror. A b element carries onmouseover, and an a element has a javascript: address. The page's script probably sends the mouse events that set these two off, since the hostile blocks contain the same kinds of payload; that is worth checking before I rely on it. A last img with the address /control-own covers the page's own server. All four are well formed and closed, because without the renderer nothing would keep an open element from swallowing the next block.

Take the b block as an example. Today every block is rendered, and the only accepted text has an empty events list, so no input shows that the list can be filled at all. In the control, the raw block must contribute "b onmouseover" to events and "control-hover" to ran, and the outside server must have received GET /ran/control-hover HTTP/1.1. For the link, links must hold javascript:X('control-link') and ran must hold "control-link".

The order within ran is not something to pin down. The image's error depends on a network answer, while the other two calls depend on dispatched events. So the control compares the text exactly up to the opening bracket of ran, where events and links follow document order, and then looks up each name separately. The lookup includes the double quotes, because the link's address already contains control-link in single quotes, and a bare search would succeed even if the link's script had never run.

For the requests I use std::count, which needs the algorithm header, and require more than zero matches rather than exactly one. The control asks whether a request is noticed, and a browser that repeats a request would not make that answer wrong. The hostile blocks keep their exact comparisons, since there every additional request is a failure.

The existing test therefore keeps its name, its input and its three expected values, and still prints the blocks when one of them fails. The price is a second start of Chromium wherever it is installed. I accept that, because the control has to exercise the real browser and both servers to mean anything. The comment at the top describes only a page of hostile blocks, so it also needs a sentence about the second page.

@@ -2,9 +2,12 @@
 // while a second stands for the outside world. No script of a block may run (each payload calls the page's own
 // X(), which records the call and reports it to the outside server), no element may fetch anything from either
 // server, and the browser's own reading of the blocks finds no event attribute and no link that runs code.
+// A second page holds blocks that bypass the renderer, to show that event attributes, script links, calls of X
+// and requests to either server are noticed when they do occur.
 // Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,19 +58,36 @@
     R"b(<form action="javascript:X('form')"><button formaction="javascript:X('button')">f</button></form>)b",
 };
 
-TEST(MarkupBlockRendererBrowserTest, NoScriptRunsAndNothingLoads) {
-  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
+// Harmless to the page's structure, but each does something that a rendered block must not do.
+const char* const kControlBlocks[] = {
+    R"b(<img src="OUT/control-img" onerror="X('control-img')">)b",
+    R"b(<b onmouseover="X('control-hover')">b</b>)b",
+    R"b(<a href="javascript:X('control-link')">link</a>)b",
+    R"b(<img src="/control-own">)b",
+};
+
+struct PageRun {
+  std::string blocks;  // as they stood in the page
+  std::string seen;    // the JSON that the page's script wrote
+  std::vector<std::string> page_requests;
+  std::vector<std::string> outside_requests;
+};
+
+// Loads a page of the blocks, rendered or as they are, and fills in what came of it. The caller checks first
+// that Chromium is available.
+template <std::size_t N>
+void LoadBlocks(const char* const (&sources)[N], bool rendered, PageRun* run) {
   // Has to exist before the blocks are built, because its origin and port are written into their
   // addresses.
   testing::LoopbackPageServer outside("/never", "");
   std::string blocks;
-  for (const char* block : kHostileBlocks) {
-    // Each block is rendered by itself with an empty context, so what it leaves open, such as the
+  for (const char* block : sources) {
+    // A block to render is rendered by itself with an empty context, so what it leaves open, such as the
     // div before the plaintext element, is closed within its own line and cannot take in the
     // blocks that follow.
     const std::string text = ReplaceAll(ReplaceAll(block, "OUT", outside.Origin()), "HOST",
                                         "127.0.0.1:" + std::to_string(outside.Port()));
-    blocks += MarkupBlockRenderer::RenderLine("", std::string_view(text)) + "\n";
+    blocks += (rendered ? MarkupBlockRenderer::RenderLine("", std::string_view(text)) : text) + "\n";
   }
   // X is defined in the head so that a handler firing while the body is still being parsed finds
   // it. The icon with an empty data: address keeps the browser from asking for /favicon.ico, which
@@ -110,13 +130,42 @@
   const auto end = dom.find("END", begin);
   // The 6 is the length of "RESULT". The key "ran" comes last because the timer adds it to the
   // object after the other two.
-  EXPECT_EQ(dom.substr(begin + 6, end - begin - 6), R"({"events":[],"links":[],"ran":[]})") << blocks;
+  run->seen = dom.substr(begin + 6, end - begin - 6);
+  run->page_requests = server.Requests();
+  run->outside_requests = outside.Requests();
+  run->blocks = blocks;
+}
+
+TEST(MarkupBlockRendererBrowserTest, NoScriptRunsAndNothingLoads) {
+  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(kHostileBlocks, true, &run));
+  EXPECT_EQ(run.seen, R"({"events":[],"links":[],"ran":[]})") << run.blocks;
   // Addresses such as "/orv-diag/trim" are relative to the page, so loading one would appear here
   // as a second request.
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /page HTTP/1.1"}) << blocks;
+  EXPECT_EQ(run.page_requests, std::vector<std::string>{"GET /page HTTP/1.1"}) << run.blocks;
   // Catches both a loaded address and a call of X, whose fetch would arrive as "/ran/" and the
   // payload's name.
-  EXPECT_EQ(outside.Requests(), std::vector<std::string>{}) << blocks;
+  EXPECT_EQ(run.outside_requests, std::vector<std::string>{}) << run.blocks;
+}
+
+// Without this the empty lists of the test above could also come from a page that notices nothing.
+TEST(MarkupBlockRendererBrowserTest, UnrenderedBlocksAreNoticed) {
+  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(kControlBlocks, false, &run));
+  const std::string found =
+      R"b({"events":["img onerror","b onmouseover"],"links":["javascript:X('control-link')"],"ran":[)b";
+  EXPECT_EQ(run.seen.substr(0, found.size()), found) << run.seen;
+  const auto& outside = run.outside_requests;
+  // The order of the calls is not fixed. The double quotes keep the link's address, which has the
+  // name in single quotes, from matching.
+  for (const char* name : {"control-img", "control-hover", "control-link"}) {
+    EXPECT_NE(run.seen.find(std::string("\"") + name + "\""), std::string::npos) << name << " in " << run.seen;
+    EXPECT_GT(std::count(outside.begin(), outside.end(), std::string("GET /ran/") + name + " HTTP/1.1"), 0) << name;
+  }
+  EXPECT_GT(std::count(outside.begin(), outside.end(), "GET /control-img HTTP/1.1"), 0);
+  EXPECT_GT(std::count(run.page_requests.begin(), run.page_requests.end(), "GET /control-own HTTP/1.1"), 0);
 }
 
 }  // namespace
